Judging a JNI reference and deleting it happen in two separate steps today. Two threads that delete the same global or weak reference at the same moment can therefore both pass the check, and the second delete leaves no "dead reference" event in the record. Make the check and the delete one step, so that exactly one of them succeeds and the other is recorded. A wrong-kind delete should not hold up the heap while its event is written. Racing first lookups of a class name should create one Class object. Access to the heap's tables without the lock should not compile. Event texts stay as they are.

The weak point is `deleteReference`. It calls `objectOf`, which takes the heap lock inside `referenceProblem`, releases it and returns an object. Only then does `deleteReference` take a `HeapGuard` of its own, compare the kind and clear `alive`. Between the two holds of the lock, the judgement can go stale, and nothing in the second hold looks at `alive` again.

Take a global reference that two threads, A and B, delete together, with "DeleteGlobalRef" as the `function` text. Under the present lines, A's `objectOf` finds the reference alive, and B's `objectOf` can run before A reaches its guard and find it alive too. A then clears `alive`, and B takes the lock, sees that the kind matches and clears `alive` a second time. No event is recorded, although one of the two calls deletes a dead reference. The same two calls made one after the other do give "dead reference DeleteGlobalRef", so the outcome depends on timing.

That matters because the purpose of this heap is to report misuse. The header promises that a reference which died is still recognised as such, and a double delete from two threads is the kind of host bug that a strict stand-in should catch. A test built on such a record would pass or fail by luck.

Local references are hardly exposed to this, since one that belongs to another thread is already refused by the thread comparison. The race concerns global and weak references, which any thread may delete.

The cause is that `referenceProblem` takes the lock itself. Because an SRW lock is not recursive, no caller can hold the lock around it, and therefore no caller can judge and act in one hold. I turn that around: the judging function receives the caller's guard as a parameter, so the caller decides how long the lock lasts. Passing the guard as a `const HeapGuard&` also states the precondition in the signature instead of in a comment.

A smaller remedy would be to test `alive` again inside the second hold in `deleteReference`. It would close the race, but it would repeat one part of the judgement in a second place, with its own copy of the "dead reference" text. Switching to a recursive lock would also work, but it would hide nested locking instead of removing the need for it. I prefer one judgement that can be used within any hold.

While the guard is becoming a parameter, it is worth making it the way to the tables as well. At present the sets and maps are plain globals next to the lock, and only discipline ensures that a function takes the lock first. I gather them in `HeapTables`, keep the single instance as a private static member of `HeapGuard`, and reach it through `operator->`. Code that touches `references` or `methodsByKey` without a guard then does not compile. The guard also becomes non-copyable, because a copy would release the lock twice.

The result of the judgement changes shape too. `referenceProblem` returns a text and fills an out parameter, and for a dead reference it fills that parameter although the reference is unusable, which is why its comment has to warn callers. A small `Judgement` struct, whose `reference` is set only when `problem` is null, removes that trap. `liveReference` then simply returns the `reference` member. The order of the tests has to stay: membership first, since the later tests read through the pointer, then `alive`, then the owning thread.

In `deleteReference`, the new lines judge the reference, compare the kind and clear `alive` inside one block that holds the lock. With A and B from above, whichever thread gets the lock first clears `alive`. The other one is then judged to have a "dead reference" and records "dead reference DeleteGlobalRef". There is exactly one successful delete and one event, whatever the interleaving.

The wrong-kind branch has a second problem. It calls `recordEvent` while the guard is still alive, and `recordEvent` normally writes through to the file system with each event. Every other thread that needs the heap waits for that write. The new code only picks the text under the lock and records it after the block has ended. For a live local reference deleted on its own thread as a global one, the event is "wrong reference kind DeleteGlobalRef" before and after, and the reference stays alive in both cases.

`objectOf` keeps its behaviour. It passes a temporary `HeapGuard` to the judging function, and that temporary is destroyed at the end of the full expression, so the lock is free again before an event is recorded. Reading `object` after that is safe, because nothing in this heap is ever freed and deleting a reference only changes `alive`. A null `ref` still gives null without an event in `objectOf`, `liveReference` and `deleteReference`.

`classObject` has a milder form of the same split. It looks the name up, releases the lock, makes the object and locks again, so two threads asking first for "java/lang/Error" can both create a Class object. `emplace` keeps one and both callers get that one, so the result is right, but the other object is left behind unused. `newObject` only allocates and takes no lock, so the lookup and the creation can share one hold. If the allocation throws, the map holds a null entry, which the next call fills because it tests for null.

The remaining users of the tables, `methodId`, `newReference` and `methodOf`, only need to go through their existing guards. In `newReference`, the insertion stays inside its own block, so `addToLocalFrame` still runs without the heap lock. Initialisation should not change in substance: the lock is still initialised with `SRWLOCK_INIT`, and the tables are still an object of static storage duration in this file.

A test should start two threads that delete one global reference at the same moment, many times over, and expect exactly one "dead reference" event per round. It should also pin down the sequential cases: a double delete on one thread, a delete with the wrong kind after which the reference still resolves, and a local reference deleted from another thread. For `classObject`, several threads asking for the same new name should all receive the same pointer. The event texts in those checks are the ones the present code already produces.

@@ -1,10 +1,11 @@
 /*
  * Hands out pointers to FakeReference and FakeMethod records as JNI handles and keeps their
  * addresses in sets, so that a handle coming back can be looked up before it is dereferenced.
- * newReference registers a reference, referenceProblem judges one that comes back, and objectOf,
+ * newReference registers a reference, judgeReference judges one that comes back, and objectOf,
  * liveReference and deleteReference act on that judgement. Ending a reference only clears `alive`:
  * its address stays in the set, which is how a dead reference is told from an invalid one. One
- * lock guards the sets and maps, while the pending exception is kept per thread outside it.
+ * lock guards the sets and maps, which are reached only through a HeapGuard, while the pending
+ * exception is kept per thread outside it.
  */
 #include "fake_heap.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 
+struct HeapTables {
+    std::set<const void*> references;
+    std::set<const void*> methodIds;
+    std::map<std::string, FakeObject*> classesByName;
+    // isStatic is part of the key, so a static and an instance lookup of the same name and
+    // signature give two different ids.
+    std::map<std::tuple<std::string, std::string, std::string, bool>, FakeMethod*> methodsByKey;
+};
+
+// Holds the heap lock for as long as it lives and is the only way to the tables, so they cannot be
+// touched without the lock.
 // Not recursive: a function that holds a HeapGuard must not call another one that takes it, or the
 // thread waits for itself.
-SRWLOCK heapLock = SRWLOCK_INIT;
-
 class HeapGuard {
 public:
-    HeapGuard() { AcquireSRWLockExclusive(&heapLock); }
-    ~HeapGuard() { ReleaseSRWLockExclusive(&heapLock); }
+    HeapGuard() { AcquireSRWLockExclusive(&lock_); }
+    ~HeapGuard() { ReleaseSRWLockExclusive(&lock_); }
+    HeapGuard(const HeapGuard&) = delete;
+    HeapGuard& operator=(const HeapGuard&) = delete;
+
+    HeapTables* operator->() const { return &tables_; }
+
+private:
+    static SRWLOCK lock_;
+    static HeapTables tables_;
 };
 
-std::set<const void*> references;
-std::set<const void*> methodIds;
-std::map<std::string, FakeObject*> classesByName;
-// isStatic is part of the key, so a static and an instance lookup of the same name and signature
-// give two different ids.
-std::map<std::tuple<std::string, std::string, std::string, bool>, FakeMethod*> methodsByKey;
+SRWLOCK HeapGuard::lock_ = SRWLOCK_INIT;
+HeapTables HeapGuard::tables_;
 
 ThreadSlot pending;   // the pending exception of each thread
 
@@ -54,27 +68,23 @@
 }
 
 FakeObject* classObject(const std::string& name) {
-    {
-        HeapGuard guard;
-        auto found = classesByName.find(name);
-        if (found != classesByName.end()) return found->second;
-    }
-    // The lock is released while the object is made, so two threads may both get here for one
-    // name; emplace keeps the first entry and both return that one.
-    FakeObject* created = newObject(ObjectKind::Class, name);
+    // Looked up and made in one hold of the lock, so threads that ask for a new name together
+    // still make one object. newObject takes no lock and may be called here.
     HeapGuard guard;
-    return classesByName.emplace(name, created).first->second;
+    FakeObject*& object = guard->classesByName[name];
+    if (!object) object = newObject(ObjectKind::Class, name);
+    return object;
 }
 
 FakeMethod* methodId(const std::string& className, const std::string& name,
                      const std::string& signature, bool isStatic) {
     HeapGuard guard;
     auto key = std::make_tuple(className, name, signature, isStatic);
-    auto found = methodsByKey.find(key);
-    if (found != methodsByKey.end()) return found->second;
+    auto found = guard->methodsByKey.find(key);
+    if (found != guard->methodsByKey.end()) return found->second;
     FakeMethod* method = new FakeMethod{className, name, signature, isStatic};
-    methodsByKey.emplace(key, method);
-    methodIds.insert(method);
+    guard->methodsByKey.emplace(key, method);
+    guard->methodIds.insert(method);
     return method;
 }
 
@@ -83,7 +93,7 @@
     auto* reference = new FakeReference{object, kind, GetCurrentThreadId(), true};
     {
         HeapGuard guard;
-        references.insert(reference);
+        guard->references.insert(reference);
     }
     // Called after the guard's block has ended, so the heap lock is not held while the thread's
     // frame is changed. The thread id is stored for every kind but tested only for local
@@ -94,47 +104,55 @@
 
 namespace {
 
-// What a reference is good for, or why it is no good.
-const char* referenceProblem(jobject ref, FakeReference** found) {
-    // Membership has to be tested first, because the later tests read through the pointer. A dead
-    // reference still sets `found`, so callers must go by the returned text, where null means
-    // usable.
-    HeapGuard guard;
-    *found = references.count(ref) ? reinterpret_cast<FakeReference*>(ref) : nullptr;
-    if (!*found) return "invalid reference";
-    if (!(*found)->alive) return "dead reference";
-    if ((*found)->kind == ReferenceKind::Local && (*found)->thread != GetCurrentThreadId())
-        return "local reference of another thread";
-    return nullptr;
+// A usable reference, or why it is no good: exactly one of the two is set.
+struct Judgement {
+    FakeReference* reference;
+    const char* problem;
+};
+
+// The guard is the caller's, so that the caller can act on the judgement in the same hold of the
+// lock, before another thread can end the reference.
+Judgement judgeReference(const HeapGuard& guard, jobject ref) {
+    // Membership has to be tested first, because the later tests read through the pointer.
+    if (!guard->references.count(ref)) return {nullptr, "invalid reference"};
+    auto* reference = reinterpret_cast<FakeReference*>(ref);
+    if (!reference->alive) return {nullptr, "dead reference"};
+    if (reference->kind == ReferenceKind::Local && reference->thread != GetCurrentThreadId())
+        return {nullptr, "local reference of another thread"};
+    return {reference, nullptr};
 }
 
 }  // namespace
 
 FakeObject* objectOf(jobject ref, const char* function) {
     if (!ref) return nullptr;
-    FakeReference* reference;
-    const char* problem = referenceProblem(ref, &reference);
-    if (!problem) return reference->object;
-    recordEvent(std::string(problem) + " " + function);
+    // The temporary guard is gone at the end of this statement, so the event below is recorded
+    // without the heap lock.
+    const Judgement judged = judgeReference(HeapGuard(), ref);
+    if (!judged.problem) return judged.reference->object;
+    recordEvent(std::string(judged.problem) + " " + function);
     return nullptr;
 }
 
 FakeReference* liveReference(jobject ref) {
-    FakeReference* reference;
-    return ref && !referenceProblem(ref, &reference) ? reference : nullptr;
+    return ref ? judgeReference(HeapGuard(), ref).reference : nullptr;
 }
 
 void deleteReference(jobject ref, ReferenceKind kind, const char* function) {
-    // objectOf takes the heap lock itself and so has to run before the guard below. Deleting a
-    // reference twice ends here, with "dead reference" recorded.
-    if (!ref || !objectOf(ref, function)) return;
-    HeapGuard guard;
-    auto* reference = reinterpret_cast<FakeReference*>(ref);
-    // On a mismatch the reference stays alive and can still be used.
-    if (reference->kind != kind)
-        recordEvent(std::string("wrong reference kind ") + function);
-    else
-        reference->alive = false;
+    if (!ref) return;
+    const char* problem;
+    {
+        // Judged and ended in one hold of the lock: of two threads that delete the same reference,
+        // the second finds it dead.
+        HeapGuard guard;
+        const Judgement judged = judgeReference(guard, ref);
+        problem = judged.problem;
+        // On a mismatch the reference stays alive and can still be used.
+        if (!problem && judged.reference->kind != kind) problem = "wrong reference kind";
+        if (!problem) judged.reference->alive = false;
+    }
+    // Recorded after the guard's block, so no other thread waits for the heap during the write.
+    if (problem) recordEvent(std::string(problem) + " " + function);
 }
 
 void killReferences(const std::vector<FakeReference*>& dying) {
@@ -147,7 +165,7 @@
     bool known;
     {
         HeapGuard guard;
-        known = methodIds.count(id) != 0;
+        known = guard->methodIds.count(id) != 0;
     }
     if (known) return reinterpret_cast<FakeMethod*>(id);
     recordEvent(std::string("invalid method id ") + function);
